The start-up sweep test repeats itself in two ways. Both places that fork a child carry their own flush, fork and output redirection. The allocator to fail is chosen by comparing a string in several spots, so a mistyped name injects nothing and goes unnoticed. The redirection also opens the output file separately for standard output and standard error, so one stream can overwrite the other in the text a failure shows. Child start and allocator choice should each be described once, and captured output should keep both streams. The sweep's checks and printed texts should stay as they are.

I start with how a child process is launched, because the same sequence stands in two places. `runAttempt` flushes stdio, forks, redirects descriptors 1 and 2 to `output` and calls `attempt`. `StartupWithFixtureHome` flushes, forks, adjusts the environment, makes the same two `redirect` calls, and then runs `execl` with an `_exit(127)` behind it. Only the middle part differs between the two. The surrounding steps are easy to get wrong: a forgotten flush, for instance, would let the child print buffered text that belongs to the parent.

The redirection itself has a weakness that the repetition hides. `redirect` takes one descriptor and opens the path each time it is called, with `O_TRUNC` and without `O_APPEND`. Calling it for 1 and then for 2 creates two independent open file descriptions on the same file, each with its own position starting at 0. Whatever one stream writes can therefore land on top of what the other stream has already written.

A small example shows it. Suppose a child writes the six bytes `abcdef` to descriptor 1 and afterwards the two bytes `XY` to descriptor 2. Under the present lines the second write goes to position 0 of its own description, and the file holds `XYcdef`. When both descriptors come from a single `open`, they share one position and the file holds `abcdefXY`. This matters because the outer test reads that file back as `text`, so a damaged file means a damaged explanation of a failure.

The cure is to open once and call `dup2` twice. Adding `O_APPEND` to the existing `redirect` would also stop the overwriting, but the second `open` would still truncate the file, and every caller would still need to remember two calls. Since both callers want both streams in the same file, a function that takes only the path says exactly what they need. I name it `redirectOutput`.

On top of that I put `forkWithOutput`, which flushes, forks, redirects in the child and runs a callable there. If the callable returns, the child ends with `_exit(127)`. That is the status the outer test already uses when `execl` fails, so the behaviour there carries over. For an attempt the callable never returns, because `attempt` is declared `[[noreturn]]`, so that fallback is simply not reached.

I considered letting the helper also wait for the child and return its status. I decide against it, because the two callers report problems differently: `runAttempt` adds a "fork failed" failure when `pid` is negative, while the outer test asserts that `pid` is greater than 0 and then waits with `kSweepTimeLimit`. Folding a failed fork and a timeout into one empty result would blur those messages. Returning the value of `fork` keeps the checks after it just as they are.

The callable is a template parameter rather than a `std::function`. The child of an attempt runs code whose allocations are being counted, and I do not want a wrapper that may itself use the heap anywhere near it. Strictly speaking, such an allocation would happen before the injection is armed and so would not be counted, but a plain lambda that captures by reference avoids the question altogether. The captured locals live in the frame that called `fork`, and the child has its own copy of that frame, so the references stay valid there.

In the outer test the order of steps in the child shifts slightly: the output is now redirected before the environment is changed, not after. None of the `setenv` and `unsetenv` calls prints anything or depends on the descriptors, and all of them still run before `execl`, so the new program sees the same environment. As a small gain, anything that did go wrong between the fork and `execl` would now be captured as well.

The second repetition is the choice of allocator. `attempt` receives a string and compares it with `"pool"` and `"new"` to arm the injection, then compares it again in a nested conditional to work out `hit`, and finally disarms both injections whichever one was used. The same two names appear once more in the loop of `Sweep`. Nothing ties these places together, so a third allocator would need matching changes in each of them.

A mismatch would also be silent. If the loop said `"mew"` where it means `"new"`, `attempt` would arm nothing, the conditional would yield false, and the report would say `clean` for the very first run. A clean run is probably what ends the loop for a source, so the sweep would pass after one run without having tested that allocator at all. For a test whose whole purpose is to inject failures, this is the worst way to be wrong.

I therefore describe each allocator once, in a `FailureSource` with its name, the function that arms it and the function that tells whether it refused anything. `kFailureSources` holds the two entries, and the loop walks that array. With the second entry and `n` equal to 3, `failAfter(3)` calls `setNewFailAfter(3)`, and `refused()` yields `newRefusals() > 0`, which is what the string comparisons give today. For the first entry, `refused()` still adds the pooled and unmanaged refusals. An enum with a switch would remove the mistyped name too, but it would still need one switch to arm and another to read the result.

The order of calls around the measured part has to be preserved. Both headers say that the refusal count runs since the last call that set the injection, so `refused()` must be read before `failAfter(-1)`. The comment that nothing on the test's side uses the heap until the injection ends also has to stay true. It does, because calling through a function pointer in a constant array allocates nothing. Disarming only the source that was armed is enough, because the other one is not touched in that process.

The reference run currently passes `"none"`, a name that exists only so that no comparison matches. I use the first entry with -1 instead. The pool's header documents -1 as the initial state in which nothing ever fails, so this run still sees every allocation succeed, and `hit` is false because no request is refused. The name of the source is not part of an attempt's report, so the reference options are read as before. A third entry that does nothing would also work, but it would have to be kept out of the loop.

The sweep is its own test here, so I see no need for a new case. What it should keep pinning down is visible in its output: the trace text such as "pool allocation 0 fails", and one line per source in the form "  pool: N runs", both now built from `source.name`. The run counts should not change, since arming still happens immediately before `znbInitialize` and no allocation is added after it. That is worth comparing when the test is next run, together with a build under AddressSanitizer, where the captured text matters most.

@@ -63,13 +63,54 @@
 
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-void redirect(int fd, const std::string& path) {
+// Sends standard output and standard error to the file `path`. It is opened
+// once for both, so that they share one position and neither overwrites what
+// the other wrote.
+void redirectOutput(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, fd);
+  dup2(file, 1);
+  dup2(file, 2);
   close(file);
 }
 
+// Forks a process that runs `body` with its output sent to the file `output`;
+// should `body` return, the process exits with status 127. Returns what fork
+// returned to the parent: the process to wait for, or -1.
+template <typename Body>
+pid_t forkWithOutput(const std::string& output, Body body) {
+  // Else the child would write the parent's buffered text a second time.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    redirectOutput(output);
+    body();
+    _exit(127);
+  }
+  return pid;
+}
+
 // ---- The copy's side ---------------------------------------------------------
+
+// An allocator the sweep makes fail: its name in the sweep's output, the call
+// that lets `successes` more allocations succeed before one fails (-1: none
+// fails), and whether an allocation was refused since that call.
+struct FailureSource {
+  const char* name;
+  void (*failAfter)(int successes);
+  bool (*refused)();
+};
+
+constexpr FailureSource kFailureSources[] = {
+    {"pool",
+     [](int successes) { znb::testing::setMemPoolFailAfter(successes); },
+     [] {
+       const znb::testing::MemPoolRefusals refusals = znb::testing::memPoolRefusals();
+       return refusals.pooled + refusals.unmanaged > 0;
+     }},
+    {"new",
+     [](int successes) { znb_test::setNewFailAfter(successes); },
+     [] { return znb_test::newRefusals() > 0; }},
+};
 
 // What one attempt did: whether an injected failure was met, whether
 // start-up succeeded, the error text, and the effective options.
@@ -94,18 +135,15 @@
 
 // The forked process of one attempt: initialises and starts the library
 // with the injection armed, writes the report, shuts down and exits.
-[[noreturn]] void attempt(const std::string& source, int n, const std::string& self, const std::string& report) {
-  if (source == "pool") znb::testing::setMemPoolFailAfter(n);
-  if (source == "new") znb_test::setNewFailAfter(n);
+[[noreturn]] void attempt(const FailureSource& source, int n, const std::string& self, const std::string& report) {
+  source.failAfter(n);
   // Nothing on the test's side uses the heap until the injection ends.
   char* error = nullptr;
   const bool initialised = znbInitialize(self.c_str(), &error) == 0;
   const bool started = initialised && znbStartup(&error, 0) == 0;
-  const znb::testing::MemPoolRefusals refused = znb::testing::memPoolRefusals();
-  const bool hit =
-      source == "pool" ? refused.pooled + refused.unmanaged > 0 : source == "new" && znb_test::newRefusals() > 0;
-  znb::testing::setMemPoolFailAfter(-1);
-  znb_test::setNewFailAfter(-1);
+  // Read first: ending the injection resets the count of refusals.
+  const bool hit = source.refused();
+  source.failAfter(-1);
 
   {
     std::ofstream out(report);
@@ -120,17 +158,11 @@
 
 // Forks one attempt and reads its report; fails the test when the attempt
 // does not end cleanly.
-Attempt runAttempt(const std::string& source, int n, const std::string& self, const fs::path& work) {
+Attempt runAttempt(const FailureSource& source, int n, const std::string& self, const fs::path& work) {
   const std::string report = (work / "report").string();
   const std::string output = (work / "output").string();
   fs::remove(report);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    redirect(1, output);
-    redirect(2, output);
-    attempt(source, n, self, report);
-  }
+  const pid_t pid = forkWithOutput(output, [&] { attempt(source, n, self, report); });
   Attempt result;
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -173,13 +205,14 @@
   const std::string self = selfPath();
   const znb_test::TempDir work;
 
-  const Attempt reference = runAttempt("none", -1, self, work.path());
+  // With -1 no allocation fails, whichever source is named.
+  const Attempt reference = runAttempt(kFailureSources[0], -1, self, work.path());
   ASSERT_TRUE(reference.started) << reference.error;
   std::set<std::string> errors;
-  for (const char* source : {"pool", "new"}) {
+  for (const FailureSource& source : kFailureSources) {
     int runs = 0;
     for (int n = 0;; ++n) {
-      SCOPED_TRACE(znb::testing::concat(source, " allocation ", n, " fails"));
+      SCOPED_TRACE(znb::testing::concat(source.name, " allocation ", n, " fails"));
       runs = n + 1;
       const Attempt run = runAttempt(source, n, self, work.path());
       if (::testing::Test::HasFailure()) return;
@@ -194,7 +227,7 @@
         break;
       }
     }
-    std::printf("  %s: %d runs\n", source, runs);
+    std::printf("  %s: %d runs\n", source.name, runs);
   }
   for (const std::string& error : errors) std::printf("  reported: %s\n", error.c_str());
 }
@@ -227,19 +260,14 @@
   makeHome(home);
   const std::string output = dir / "sweep-output";
   const std::string self = selfPath();
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = forkWithOutput(output, [&] {
     setenv(znb_test::kStartupChildVariable, home.c_str(), 1);
     setenv("ZNEXEC_HOME", home.c_str(), 1);
     for (const char* name : {"ZENARO_ERROR_LOCATION", "ZENARO_ERROR_LOCALE", "ZENARO_ERROR_LEVEL", "TEMP"}) {
       unsetenv(name);
     }
-    redirect(1, output);
-    redirect(2, output);
     execl(self.c_str(), self.c_str(), "--gtest_filter=AllocStartupChild.*", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   ASSERT_GT(pid, 0);
   const std::optional<int> status = waitBounded(pid, kSweepTimeLimit);
   const std::string text = znb_test::readFile(output);
